A constant or a parameter default can be given only as a quoted string when its value is text. A declaration therefore has no readable way to name a line break, a tab or another character that is awkward to type: `&u0D` is refused with "a value is missing". Please let declarations write a character by its hexadecimal Unicode number, as `&u0D`, and join such characters and quoted texts with `+`, as in `"a" + &u0D`. The result is one UTF-8 string. Numbers that are not valid in Unicode, and a `+` with no string after it, should be refused with a clear message.

The literal reader recognises a string by one sign only, a leading double quote. `string_literal` takes that quote, collects text up to the closing quote, turns two quotes into one, and makes the string. Any character is allowed between the quotes, but a control character has to be there as a raw byte, which a reader of the declaration cannot see. The host language's usual notation for this is `&u` followed by a hexadecimal number, and that notation is missing here.

A literal such as `&u0D` goes to `radix_literal` today. The letter there is `u`, which is not `h`, `c`, `b` or `o`, so `radix` is 0 and the reader fails with "a value is missing". A `+` after a quoted text fares no better. `string_literal` stops right behind the closing quote, so the `+` stays in `rest_` for whatever reads next, and that code probably rejects it as text it does not expect.

Accepting `&u` alone would be too little. A code stands for one character, while the useful values are mixtures: a carriage return followed by a line feed, or some text with a tab in it. So I treat a string literal as one or more pieces joined by `+`, where each piece is either a quoted text or a character code. An escape such as a backslash inside the quotes would be shorter to write, but it would change the meaning of quoted texts that contain a backslash today, and those have to keep their value.

The code belongs with the strings and not in `radix_literal`. That function ends by storing a 32-bit number and choosing between `kColor` and `kInteger`, and a character code must produce a `kString` instead. `literal` therefore asks `at_character_code` along with its test for a quote and sends both cases to `string_literal`. What the two notations do share is the reading of digits, so I move the `from_chars` call into `read_digits` and use it from both. `radix_literal` keeps its own message for digits that are unreadable or do not fit in 32 bits.

The parts of `string_literal` divide naturally. The existing loop over quotes becomes `quoted_text`, which appends to a string it is given. `string_literal` then loops over the pieces and builds a single host string at the end. Building one string per piece would mean joining and unlocking intermediate strings for no benefit. The type and the value are set only if the reader has not failed, so a bad second piece leaves no locked string behind, and `type.kind` does not claim that there is one.

The text has to be UTF-8, because `make_string` is called without an encoding and its default is `kUtf8`. I write a small `append_utf8` for that. The string header does offer `convert_string` and `string_utf8`, but using them would mean making a temporary UTF-32 string for each character, settling its byte order, and unlocking it again. Four ranges of code points with simple shifts are easier to check.

Two examples show the difference. `&u0D + &u0A` fails today with "a value is missing" as soon as the letter `u` is examined; with the new reader it gives a string of two bytes, 0D 0A. `"5 " + &u20AC` gives today a string of the two bytes of `5 ` and leaves `+ &u20AC` unread. Afterwards it gives five bytes: 35 20 and then E2 82 AC.

Some inputs need a decision. `&u` without digits, a code above 10FFFF and a surrogate between D800 and DFFF all fail with one message about the character code, because none of them has a valid UTF-8 form. `&u0` is allowed and gives one zero byte, which is safe since host strings carry their length. The digits are read greedily, so `&u41B` is the single character 41B and not `A` followed by a `B`; someone who wants the latter writes `&u41 + "B"`. After a `+`, anything but a quote or a code fails with a message that names the `+`, so `"a" + 1` is an error and not a conversion.

For callers the signatures stay as they are. `parse_method` and `parse_constant` still answer with an error text, and the code in the object entries only checks whether that text is empty. A string made from codes is locked once, just like a quoted one, so `release_defaults` and the owner of a constant give it back in the same way. A plain quoted text without a following `+` passes through the loop once and yields the same bytes as before.

Tests should pin down the bytes for one code from each UTF-8 length, for instance `&u41`, `&uE9`, `&u20AC` and `&u1F600`, as well as the mixture above and the upper-case form `&U0D`. They should refuse `&u`, `&uD800`, `&u110000` and `"a" +`. It is also worth comparing `live_strings()` before and after a refused declaration with a string default, because a leaked lock is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * its first error sticks and empties the rest, so later reads see only the end and callers need
  * not check each step. parse_method reads a name, an optional parameter list and an optional "as"
  * result; parse_constant reads a name, "=" and a literal that gives the constant its type. String
- * literals become new strings, which each failing path unlocks.
+ * literals become new strings, which each failing path unlocks. They consist of quoted texts and
+ * character codes such as &u0D, joined by "+".
  */
 #include "registry/declaration.h"
 
@@ -21,6 +22,28 @@
 
 constexpr size_t kMaxParameters = 64;
 constexpr uint8_t kMaxRank = 8;
+
+// Appends a character in UTF-8. REQUIRES: code is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& text, uint32_t code) {
+  const auto trail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
 
 // Reads a declaration from left to right. The first error stays, and everything after it reads as
 // empty.
@@ -88,7 +111,7 @@
     // c is taken after blanks are skipped and before any word is consumed, so for True or False it
     // holds the first letter, in either case.
     const char c = peek();
-    if (c == '"') {
+    if (c == '"' || at_character_code()) {
       string_literal(type, value);
     } else if (accept_word("true") || accept_word("false")) {
       type.kind = Kind::kBoolean;
@@ -109,9 +132,32 @@
     }
   }
 
-  void string_literal(Type& type, Slot& value) {
-    rest_.remove_prefix(1);
-    std::string text;
+  bool at_character_code() {
+    return peek() == '&' && rest_.size() > 1 && ascii_lower(rest_[1]) == 'u';
+  }
+
+  // Takes the digits of a number; false when there are none or they do not fit in 32 bits.
+  bool read_digits(int radix, uint32_t& number) {
+    const auto [end, status] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), number, radix);
+    if (status != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+  void character_code(std::string& text) {
+    rest_.remove_prefix(2);
+    uint32_t code = 0;
+    // Surrogates and numbers past 10FFFF have no form in UTF-8.
+    if (!read_digits(16, code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("a character code is not readable or not valid in Unicode");
+    }
+    append_utf8(text, code);
+  }
+
+  void quoted_text(std::string& text) {
+    // Only a piece after "+" can lack its quote; literal has seen the first one.
+    if (!accept('"')) return fail("a string is missing after \"+\"");
     for (;;) {
       const size_t quote = rest_.find('"');
       if (quote == std::string_view::npos) return fail("a quoted value does not end");
@@ -121,6 +167,19 @@
       text.push_back('"');  // two quotes stand for one
       rest_.remove_prefix(1);
     }
+  }
+
+  // Quoted texts and character codes, joined by "+" into one string.
+  void string_literal(Type& type, Slot& value) {
+    std::string text;
+    do {
+      if (at_character_code()) {
+        character_code(text);
+      } else {
+        quoted_text(text);
+      }
+    } while (accept('+'));
+    if (failed()) return;
     type.kind = Kind::kString;
     // This string must be unlocked later, by release_defaults, by the owner of the constant, or by
     // the failure paths below.
@@ -129,7 +188,8 @@
 
   void radix_literal(Type& type, Slot& value) {
     const char letter = rest_.size() > 1 ? ascii_lower(rest_[1]) : '\0';
-    // &h and &c read hexadecimal, &b binary, &o octal; any other letter, or none, fails.
+    // &h and &c read hexadecimal, &b binary, &o octal; &u is a string and does not come here. Any
+    // other letter, or none, fails.
     const int radix = letter == 'h' || letter == 'c' ? 16
                       : letter == 'b'                ? 2
                       : letter == 'o'                ? 8
@@ -137,10 +197,9 @@
     if (radix == 0) return fail("a value is missing");
     rest_.remove_prefix(2);
     uint32_t number = 0;
-    const auto [end, status] =
-        std::from_chars(rest_.data(), rest_.data() + rest_.size(), number, radix);
-    if (status != std::errc()) return fail("a number is not readable or does not fit in 32 bits");
-    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    if (!read_digits(radix, number)) {
+      return fail("a number is not readable or does not fit in 32 bits");
+    }
     // &c gives a Color; an Integer shares the same bytes, so &hFFFFFFFF reads as -1.
     type.kind = letter == 'c' ? Kind::kColor : Kind::kInteger;
     value.color = number;
